The TimeLayout examples check less than the contract of `ExchangeBCDTime` promises. Source and target may overlap, yet a shared buffer is tried only with both at the same address, and bytes behind a shorter result are not compared. The local clock is tried at a single moment, so no example crosses midnight or the new year because of the zone. A weekday byte that contradicts its date is not carried into a different layout either. Please add readable examples for these cases, so that a regression in any of them fails a test. The library's behaviour must not change.

The header of `ExchangeBCDTime` makes three promises that the examples only touch. The two buffers may be the same or overlap, fields that the source lacks come from the current local time, and source bytes are copied unchanged. I want each of these pinned by cases that can be checked by hand, because protocol code depends on them and a mistake would produce a plausible but wrong time.

The in-place check pads `in` to eight bytes, converts it onto itself, and compares `in.substr(0, out.size())` with `out`. This has two limits. Both pointers are always equal, so a partial overlap never happens. The comparison also stops at the length of the result, so a stray write behind a short result goes unnoticed. In the 0x31 to 0x94 row the result has five bytes, and the last three bytes of the padded `in` are never looked at.

The row that converts 0xE1 to 0xE1 shows why equal pointers are not enough. Its input is 08 07 06 FF 05 03 24. Suppose the library copied equal layouts with a simple forward byte loop. In place, each byte is written onto itself and the present check passes. With the target one byte after the source, the first write replaces 07 with 08, and the loop then spreads 08 over all seven bytes. The new check expects the seven original bytes at the shifted place, so it would fail.

I therefore put the source at byte 8 of a 24-byte buffer and let the target start at each byte from 0 to 16. No layout is longer than eight bytes, so the target always fits, and these positions cover partial overlap in both directions as well as separate but adjacent ranges. Position 8 is the old in-place case, so that check is kept and becomes stricter. The expected buffer is a copy of the starting buffer with the result placed over it, and the comparison covers all 24 bytes. That catches stray writes on either side of the target and changes to source bytes outside it. A separate test with one chosen overlap would be shorter, but every row of the table already provides a conversion, and running them all costs nothing worth saving.

For the clock, rows such as 0x45 to 0x97 take 15 16 17 from one held moment in the middle of a day. A fixed offset could satisfy such a moment. I add a small table in which each row names a zone, a UTC time and the expected 0x97 record. In Kolkata, 2024-12-31 20:30:40 UTC is 02:00 on 1 January 2025, a Wednesday, so the expected record is 20 25 01 01 03 02 00 59. Century, year, month, day, weekday, hour and minute all have to come from the same local time for that to match.

The source in that test is the single byte 59 in layout 0x11, which holds just the second. The clock shows 40 seconds, so the final 59 also proves that a source field wins over the clock. Two rows use summer time: Berlin moves forward into 15 July, and New York moves back into 30 June. The UTC text is turned into a time while a UTC `Zone` is alive, and the zone of the row is set only after that one has ended, because `At` reads its text in whatever zone is set.

The weekday needs rows in the existing table. A lone day, 31, takes July 2025 from the clock and must give Thursday, 04. The leap day 29 February 2024 is also a Thursday. The other two rows have a weekday in the source: 5 March 2024 marked 04 keeps 04 although it is a Tuesday, and a weekday of 05 with a time but no day stays 05 instead of becoming today's 01.

These expectations follow from the documented contract and the calendar, so they should hold for the library as it stands. Nothing but the test changes, and the failure messages name the target's position or the zone, so that a broken case is easy to find.

@@ -22,12 +22,27 @@
     {0xE4, "04 05 03 24", 0x17, "20 24 03 05 15 16 17"},
     {0x45, "03 05", 0x97, "20 25 03 05 03 15 16 17"},
     {0x54, "05 03", 0x97, "20 25 03 05 03 15 16 17"},
+    {0x44, "31", 0x97, "20 25 07 31 04 15 16 17"}, // the weekday of July 31, a Thursday
+    {0x16, "24 02 29 23 59 58", 0x97, "20 24 02 29 04 23 59 58"}, // a leap day, a Thursday
+    {0x97, "20 24 03 05 04 06 07 08", 0xE1, "08 07 06 04 05 03 24"}, // a wrong weekday is kept
+    {0x93, "05 06 07 08", 0x97, "20 25 07 14 05 06 07 08"}, // and so is one without a day
     {0x31, "08 07 06", 0x94, "14 01 06 07 08"}, // no day: the weekday is today's, a Monday
     {0x17, "FF FA 1B 3C 7D 9E AF", 0x1F, "FF FA 1B 3C 7D 9E AF"}, // bit 3 means nothing
     {0xE1, "08 07 06 FF 05 03 24", 0xE1, "08 07 06 FF 05 03 24"}};
 
 // ExchangeBCDTime rejects these codes whether they are given as the source, the target or both.
 const unsigned char kInvalid[] = {0x00, 0x10, 0x01, 0x08, 0x80, 0x92, 0xA1, 0xD6, 0xF5};
+
+// What the clock of `zone` gives in layout 0x97 at the time `utc`. The source has only the
+// second, 59. In most rows the zone's date is not that of UTC.
+const struct {
+    const char* zone; const char* utc; const char* out;
+} kClocks[] = {
+    {kShanghai, "2024-12-31 20:30:40", "20 25 01 01 03 04 30 59"},
+    {kKolkata, "2024-12-31 20:30:40", "20 25 01 01 03 02 00 59"},
+    {kNewYork, "2024-12-31 20:30:40", "20 24 12 31 02 15 30 59"},
+    {kBerlin, "2025-07-14 22:30:40", "20 25 07 15 02 00 30 59"}, // summer time, as in the next row
+    {kNewYork, "2025-07-01 03:30:40", "20 25 06 30 01 23 30 59"}};
 // clang-format on
 
 TEST(TimeLayout, FieldsTakeTheirPlacesAndTheClockGivesTheRest) {
@@ -46,11 +61,33 @@
         // The clock is read once when the layouts differ and not at all for a plain copy between
         // equal codes.
         EXPECT_EQ(c.from == c.to ? 0 : 1, Device::Calls("time"));
-        // Padding `in` to eight bytes lets it hold any output, so the same conversion can be run
-        // with `in` as both source and target.
-        in.resize(8, '#');
-        EXPECT_EQ(0, ExchangeBCDTime(c.from, Unsigned(in), c.to, Unsigned(in)));
-        EXPECT_EQ(out, in.substr(0, out.size())) << "in place";
+        // One buffer holds source and target. The source is at byte 8, and the target starts at
+        // each byte from 0 to 16: before the source, over part of it, in place, and behind it.
+        // All bytes outside the target must stay as they were.
+        for (size_t at = 0; at <= 16; ++at) {
+            std::string both(24, '#');
+            both.replace(8, in.size(), in);
+            std::string expected = both;
+            expected.replace(at, out.size(), Bytes(c.out));
+            EXPECT_EQ(0, ExchangeBCDTime(c.from, Unsigned(both) + 8, c.to, Unsigned(both) + at));
+            EXPECT_EQ(expected, both) << "target at byte " << at;
+        }
+    }
+}
+
+TEST(TimeLayout, TheClockIsThatOfTheZone) {
+    Device device;
+    const std::string in = Bytes("59");
+    for (const auto& c : kClocks) {
+        SCOPED_TRACE(std::string(c.utc) + " UTC in " + c.zone);
+        {
+            const Zone utc(kUtc); // for At
+            Device::HoldClock(At(c.utc));
+        }
+        const Zone zone(c.zone);
+        std::string out(Bytes(c.out).size(), '#');
+        EXPECT_EQ(0, ExchangeBCDTime(0x11, Unsigned(in), 0x97, Unsigned(out)));
+        EXPECT_EQ(Bytes(c.out), out);
     }
 }
 
